The corner mapper tests compare a children batch's edges with the engine only when the batch is freshly made. A batch kept and made again in place after a change is compared on corners and rects alone, and the test that replaces transforms compares corners of fresh batches alone. Edges come from shorter sums than corners, so wrong edges after a remake would pass. Please have kept batches checked as fully as fresh ones, including the plain-only edge query, across replaced transforms too, and with the content moved in depth. No existing check should be lost.

The batch is a small cache: it holds the parent's world matrix, the view's inverse and the parent's size, and answers for many children from those. The tests should therefore ask the same questions of a batch however it reached its current state. At present they do not. The fresh batch in `Check` is asked for corners and for edges along both axes, while the kept batch in the table test is asked for `Corners` and `RectOf` and nothing more.

That difference matters because edges are not derived from corners in the common case. `Edges` first tries `PlainEdges`, which adds the local position, the parent's translation and the view's inverse translation for one axis directly, and it falls back to four full corners only when that is refused. Agreement on corners therefore says nothing certain about edges. Scroll code is probably the main user of the edge form, so that is the worse half to leave unchecked.

The kept batch is also where stale state is most likely. `Remake` has a short path for the case where only the parent moved: it rewrites the translation of the stored parent matrix and the epochs, reads the parent's size again if a layout changed, and keeps everything else. Suppose that path were changed so that the edge sums read a stale offset while corners read the new one. The present kept loop would stay green, because it compares `got` from `Corners` with `want` and then compares rects. With edges compared on the same batch, the first scrolled case would fail.

The test with replaced transforms has a similar gap. Its lambda constructs a new `batch` on every call and compares only its corners, so no batch ever lives through the replacement of the holder's transform or through the view being destroyed and made again. The view is the interesting one, since a new transform may get the old address. A remade batch then sees the same pointer and has to notice by the stamp that the transform behind it is another one.

I could copy the two edge comparisons from `Check` into the other two places, but that would leave three lists of questions to keep in step, which is how the present gap probably arose. I prefer one helper, `ExpectBatch`, that asks a batch everything about one item, and to use it for fresh and kept batches alike. `Check` then loses its inline edge comparisons without losing any check, because the helper makes the same ones with the same `SameBits` rule. The fresh batches also gain the `RectOf` comparison that only kept ones had.

The edge comparison itself goes into `ExpectEdges`, because it is needed twice per axis: once for `Edges` and once for `PlainEdges`. It takes bottom and top from `want[0].y` and `want[1].y`, and left and right from `want[1].x` and `want[2].x`, exactly the pairs that `Check` uses now. Its message also prints the four numbers, which the present edge checks leave out, so a failure shows whether the value is off by a last bit or by a whole offset.

For `PlainEdges` I want to pin its contract in both directions that the header states. When it answers, the item must be a plain child of the batch's parent and the numbers must match the engine. When it refuses, it must have written nothing. Both outputs start at -1e9, a value no item in these layouts comes near. For `other`, which sits beside the content, the call refuses, and both floats must still read -1e9 afterwards. Today that refusal is hidden behind the fallback in `Edges`, so a version that wrote half an answer before refusing would not be noticed.

I deliberately do not require that `PlainEdges` answers whenever every transform looks plain. That depends on the inverse of a translation matrix coming out exactly plain. I expect it does, but this would be a claim about speed rather than about values. The helper checks the answer when there is one, which holds whichever path is taken.

The table also needs a case for depth on the parent. The existing depth case at its end gives `b` a z of 2.5 and leaves the content where it is, so it does not touch the z part of the stored parent translation. Moving the content to a z of -1.75 afterwards should put `b` at 2.5 - 1.75 = 0.75 relative to the viewport. A remade batch that forgot the z would still report 2.5, and the corner comparison then catches it. Under the present table that particular slip in the short path would go unseen if the content has no earlier depth change, and a change to the content alone is just what the short path handles.

In the kept loop I also assert that a batch is `Current` right after it is made or made again. If `Remake` left the old epoch in place, `Keep` would remake it on every call: the values would be right but the batch would be useless as a cache. The assertion holds today because both routes through `Remake` store the present `PlacementEpoch`, and reading corners moves nothing.

In the replacement test the order inside the lambda matters. The fresh batch stays first, so it still meets the mapper's chains in whatever stale state the change left them, as it does now. The kept batch is remade after it. Its short path does not consult the chains, so a wrong decision to follow still shows up. I also add one step there, moving the content to (2.5, 18.25) under the replacing rect, because the other steps move or replace things above the content or the view itself, and so do not give the kept batch a content move to follow.

Nothing outside the tests has to change, and the expected values all still come from `GetWorldCorners` and `InverseTransformPoint`, or from `rect()` for the rects. Remaking with a destroyed view is safe: `Remake` compares the old pointer and reads a stamp only through a pointer equal to the live view. The case names and the direct mapper comparisons stay as they are, so a failure still names the change, the view and the item.

@@ -61,6 +61,39 @@
           << what << ", corner " << i << ": " << want[i].ToString() << " against " << got[i].ToString();
     }
   }
+  // The two coordinates along one axis against the engine's corners: bottom and top along y
+  // (`vertical`), else left and right.
+  static void ExpectEdges(const Vector3 want[4], bool vertical, float low, float high, const std::string& what) {
+    const float wantLow = vertical ? want[0].y : want[1].x;
+    const float wantHigh = vertical ? want[1].y : want[2].x;
+    EXPECT_TRUE(SameBits(wantLow, low) && SameBits(wantHigh, high))
+        << what << ", edges " << (vertical ? "y: " : "x: ") << wantLow << " and " << wantHigh << " against " << low
+        << " and " << high;
+  }
+  // All that a children batch of content tells of one item, against the engine: its corners, its
+  // rect and its edges along each axis, also by the plain sums alone where they answer.
+  void ExpectBatch(const CornerMapper::Children& batch, const RectTransform* item, const Transform* view,
+                   const std::string& what) const {
+    Vector3 want[4], got[4];
+    Expected(item, view, want);
+    batch.Corners(item, got);
+    ExpectSame(want, got, what);
+    EXPECT_EQ(batch.RectOf(item), item->rect()) << what;
+    for (bool vertical : {true, false}) {
+      float low = 0, high = 0;
+      batch.Edges(item, vertical, low, high);
+      ExpectEdges(want, vertical, low, high, what);
+      // The plain sums answer for plain children of content only, and write nothing otherwise.
+      constexpr float kUntouched = -1e9f;
+      low = high = kUntouched;
+      if (batch.PlainEdges(item, vertical, low, high)) {
+        EXPECT_TRUE(item->parent() == content && CornerMapper::Plain(item->localRotation(), item->localScale())) << what;
+        ExpectEdges(want, vertical, low, high, what + ", plain");
+      } else {
+        EXPECT_TRUE(low == kUntouched && high == kUntouched) << what << ", refused but written";
+      }
+    }
+  }
   // Every item through the mapper, and through a children batch of content, against the engine;
   // in the viewport's space, in that of a transform further up and in that of one beside the
   // content (views above the content's parent or not).
@@ -70,18 +103,7 @@
   void Check(CornerMapper& mapper, const RectTransform* view, const std::string& what) {
     // The batch first: it reads the view's chain while the mapper last read another view's.
     const CornerMapper::Children batch(mapper, content, view);
-    for (RectTransform* item : {a, b, other}) {
-      Vector3 want[4], got[4];
-      Expected(item, view, want);
-      batch.Corners(item, got);
-      ExpectSame(want, got, what + ", batch, " + item->name());
-      // The two coordinates along each axis alone.
-      float low = 0, high = 0;
-      batch.Edges(item, true, low, high);
-      EXPECT_TRUE(SameBits(want[0].y, low) && SameBits(want[1].y, high)) << what << ", batch edges y, " << item->name();
-      batch.Edges(item, false, low, high);
-      EXPECT_TRUE(SameBits(want[1].x, low) && SameBits(want[2].x, high)) << what << ", batch edges x, " << item->name();
-    }
+    for (RectTransform* item : {a, b, other}) ExpectBatch(batch, item, view, what + ", batch, " + item->name());
     for (RectTransform* item : {a, b, other}) {
       Vector3 want[4], got[4];
       Expected(item, view, want);
@@ -153,6 +175,7 @@
          t.canvas->SetParent(root, false);
        }},
       {"depth offset", [](CornerMapperTest& t) { t.b->setAnchoredPosition3D({41.1f, -300.3f, 2.5f}); }},
+      {"content moved in depth", [](CornerMapperTest& t) { t.content->setAnchoredPosition3D({3, 111.1f, -1.75f}); }},
   };
   CornerMapper mapper;
   // A batch per view made again in place after each change (taking over the content's size
@@ -179,14 +202,9 @@
         kept[k]->Remake(content, view);
       else
         kept[k].emplace(mapper, content, view);
-      for (RectTransform* item : {a, b, other}) {
-        Vector3 want[4], got[4];
-        Expected(item, view, want);
-        kept[k]->Corners(item, got);
-        const std::string what = std::string(c.name) + ", kept batch in " + view->name() + ", " + item->name();
-        ExpectSame(want, got, what);
-        EXPECT_EQ(kept[k]->RectOf(item), item->rect()) << what;
-      }
+      EXPECT_TRUE(kept[k]->Current(content, view)) << c.name;
+      for (RectTransform* item : {a, b, other})
+        ExpectBatch(*kept[k], item, view, std::string(c.name) + ", kept batch in " + view->name() + ", " + item->name());
     }
   }
 }
@@ -253,15 +271,21 @@
   Transform* view = GameObject::Create("View")->transform();
   view->setLocalPosition({-40.5f, 12.75f, 0});
   CornerMapper mapper;
+  // Made again in place at each check, so that it lives through every replacement.
+  std::optional<CornerMapper::Children> kept;
   auto check = [&](const std::string& what) {
     const CornerMapper::Children batch(mapper, content, view);
+    if (kept)
+      kept->Remake(content, view);
+    else
+      kept.emplace(mapper, content, view);
     for (RectTransform* item : {a, b}) {
-      Vector3 want[4], got[4], batched[4];
+      Vector3 want[4], got[4];
       Expected(item, view, want);
       mapper.Corners(item, view, got);
       ExpectSame(want, got, what + ", " + item->name());
-      batch.Corners(item, batched);
-      ExpectSame(want, batched, what + ", batch, " + item->name());
+      ExpectBatch(batch, item, view, what + ", batch, " + item->name());
+      ExpectBatch(*kept, item, view, what + ", kept batch, " + item->name());
     }
   };
   check("under a plain transform");
@@ -273,6 +297,8 @@
   check("plain transform replaced by a rect");
   replaced->setAnchoredPosition({55.5f, -66.25f});
   check("replacing rect moved");
+  content->setAnchoredPosition({2.5f, 18.25f});
+  check("content moved under the replacing rect");
   const auto old = reinterpret_cast<std::uintptr_t>(view);
   GameObject::DestroyImmediate(view->gameObject());
   Engine::Step(0.01f);  // the old view's memory is given back
